When the up-moving text holds back an inserted video, the tests check only that nothing is inserted at that moment and that the minute count is back at zero. Please also cover what follows: once the text is gone, the video should come a whole interval after the missed one, and the item should then resume where it stood. Otherwise an early retry could go unnoticed.

The table test that covers held-back insertions ends each pass with `minuteCounter()` being 0, and its message says that such an insertion "waits a whole interval again". That message is a promise about later minutes, but the pass is over at that point. Nothing after that check advances the clock, so the later insertion itself is not pinned down there. A zero counter is only indirect evidence: a separate retry, made as soon as the text disappears, could leave the counter at zero and still interrupt the film too early.

I want a scenario that carries on past the held-back moment. The interval matters here. With one minute, "try again at the next minute" and "wait a whole interval" both give 120 s, so the test could not tell them apart. With two minutes they differ. The text shows from the start and the insertion due at 120 s is held back. The text goes at 121 s. A retry on the next minute would insert at 180 s, and a retry within seconds would insert shortly after 121 s. A full new interval gives 240 s. I therefore check that `insertedAtMs` is still empty at 239 s and holds exactly 240000 one second later.

A separate test suits this better than another row in the table. The table changes its conditions once, before time runs, whereas this scenario has to change the text flag halfway through. The state returned by `logic.insertState()` may also carry over from one pass to the next, which I would have to check before looping over several such scenarios. A fresh fixture with one film avoids the question. Both tests need `insertion()` to read the `upMoveTextShown` flag, so I install that callback in the fixture constructor instead of repeating it. `InsertedVideo` treats the text as never shown until a callback is given, and the flag starts as false, so tests that leave the flag alone behave as before.

The saved position is worth checking too. The film has played without interruption for 240 s, so `savedPosition()` should be 240 rather than the 120 s of the missed moment, and `savedSourceUrl()` should be the film. The inserted video lasts 20.2 s and the end watch looks every 500 ms, so it notices the end at 20.5 s. I run twenty seconds and one half-second, then advance by 0 ms, because the simulated player finishes opening an item on the clock's timeline. After that the film should be loaded again near 240 s with `insertState()` at 2.

The film is 600 s long, so no item end falls inside the scenario to restart the minute count. I leave out a text that disappears before the interval is over, because whether minutes count while the text shows is a separate question. Only the tests change, and the existing table keeps all its checks.

@@ -12,6 +12,7 @@
 protected:
     InsertedVideoTest()
     {
+        insertion().setUpMoveTextShown([this] { return upMoveTextShown; });
         QObject::connect(&insertion(), &InsertedVideo::insertStateChanged, [this](int state) {
             if (state == InsertedVideo::InsertedVideoPlays)
                 insertedAtMs.append(start.msecsTo(clock.now()));
@@ -77,7 +78,6 @@
         {"film.mp4", false, true, false},
         {"film.mp4", false, false, true},
     };
-    insertion().setUpMoveTextShown([this] { return upMoveTextShown; });
     const QString ad = media(QStringLiteral("ad.mp4"), 20);
     for (const auto& c : cases) {
         player.stop();
@@ -98,6 +98,37 @@
         EXPECT_EQ(logic.insertState(), c.inserted ? 1 : 0) << c.item;
         EXPECT_EQ(insertion().minuteCounter(), 0) << "a held-back insertion waits a whole interval again";
     }
+}
+
+TEST_F(InsertedVideoTest, aHeldBackInsertionComesAWholeIntervalLater)
+{
+    const QStringList paths = fill({{"film.mp4", 600}});
+    const QString ad = media(QStringLiteral("ad.mp4"), 20.2);
+    insertion().setInsertion(2, ad);
+    upMoveTextShown = true;
+    playFrom(0);
+
+    // Due at 120 s, but the text still shows; it goes a second later.
+    runSeconds(121);
+    EXPECT_TRUE(insertedAtMs.isEmpty());
+    upMoveTextShown = false;
+
+    // Neither the text's end nor the next minute brings it, only two more minutes.
+    runSeconds(118);
+    EXPECT_TRUE(insertedAtMs.isEmpty());
+    EXPECT_EQ(player.URL(), paths[0]);
+    runSeconds(1);
+    EXPECT_EQ(insertedAtMs, QList<qint64>{240000});
+    EXPECT_EQ(player.URL(), ad);
+    EXPECT_EQ(insertion().savedSourceUrl(), paths[0]);
+    EXPECT_DOUBLE_EQ(insertion().savedPosition(), 240);
+
+    runSeconds(20);
+    runHalfSeconds(1);
+    clock.advanceBy(0);
+    EXPECT_EQ(player.URL(), paths[0]);
+    EXPECT_NEAR(player.currentPosition(), 240, 0.01);
+    EXPECT_EQ(logic.insertState(), 2);
 }
 
 TEST_F(InsertedVideoTest, theIntervalCountsWholeMinutesFromTheLastItemEnd)
